The accessibility table compares mouse clicks with accessible actions, but some of its rows can pass even though the control did nothing or did another control's job. Nothing checks that a row's expected effect is still absent before the control is used. The three menu items that ask for files are all judged by the same dialog count. "B", the img files toggle and "Merge duplicates" are each switched in one direction only. Each row should pass only if its effect was missing beforehand, the file items should be told apart, and those three toggles should also be switched back.

The table exists to show that an accessible action does what a click does. Each row has a `prepare` step, a mouse route, an accessible route, an `effect` read as text and an `expected` text. The effect is polled until it equals `expected`. That proves the expected state is there at the end, but it does not prove that the control brought it about.

The gap is in `eachActionDoesWhatAClickDoes`. After `c.prepare(t)` the code goes straight to `if (byAction)` and performs one of the two routes. If the effect already equals `expected` at that point, a control that does nothing at all still passes, by mouse and by action alike. The row then looks like coverage and checks nothing.

The tab rows are the clearest candidates. The `tab` helper has an empty `prepare`, and its effect is the current index of the tab bar. A fresh window probably opens on tab 0, so for `tab(0, "Beacon")` the effect would already read "0" and `expected` is also "0". With the present lines that row passes even if the tab's press action is dead.

The cure belongs in the loop rather than in individual rows, because the rule is the same for every row. Right after `prepare`, the effect must differ from `expected`, and the failure message names the row, the route and the text that already holds. A row added later with the same mistake then fails on its first run. The comment on `effect` in `Control` states this rule, since that is where an author of a new row looks.

With that check in place, the tab rows need a defined start. Their `prepare` now selects tab 2 when the row is about index 0, and tab 0 otherwise. For "Beacon" the effect reads "2" before the route and must read "0" after it. For "image" it reads "0" and must become "2". I prefer this to relying on whichever tab a load leaves open, because the rows then do not depend on that behaviour at all.

The row for an img file's line has a similar weakness. Its effect only asks whether `Image1` holds a pixmap, not which one. If the load, or opening the file list, leaves a picture there, the row passes without the click. Whether that ever happens depends on what the window does with the files it writes, so I do not want the row to rest on it. Clearing the label at the end of `prepare` makes the starting state certain, and only choosing the line can fill it again.

I considered comparing the pixmap's size with that of the test JPEG instead. That would tie the row to how the window scales a picture for display, which is not what this table is about. An emptied label is enough and expects nothing new of the program.

The second weakness is in the rows for `MnuOpenKissFile`, `MenuFileOpen` and `MnuOpenCSV`. All three read `t.filters.size()` and expect "1", so any of them would satisfy any of the rows. Suppose the accessible press on `MnuOpenCSV` activates `MenuFileOpen` instead. One file dialog is asked for, the effect reads "1", and the row passes although the wrong item ran.

To tell them apart, `LoadedWindow` records the `objectName` of each `QAction` in the window's menus when it is triggered. The effect for these rows then reads "1 by its item" only if the row's own item is among the recorded names. In the example above it reads plain "1", which does not match. Before the route it reads "0", so the new check on the starting state holds as well.

Comparing the recorded filter texts would be the other obvious way, since `filters` already holds what the dialog was asked for. However, it would copy the program's dialog texts into this table, and two items could share a filter without being wrong. The `QAction` is the identity that `MenuItem` and `ClickMenuItem` already use through the item's name. I test whether the row's own name is contained rather than require it to be the sole entry, because one command may legitimately run through another action. The dialog count still catches a second dialog.

The connections are made at the end of the `LoadedWindow` constructor, after the seams are replaced, so nothing from the load is recorded. The window is the context object of each connection, so the connections end with it. An action without a name only adds an empty text, which matches no row.

The third weakness is direction. "B" is only ever taken from bars to a line, the img files toggle only to the listed state, and `MnuMergeDuplicates` only to "on". An accessible toggle that can switch on but never off would pass all three rows. Each gets a second row that puts the control in its other state during `prepare` and expects the way back: "bars", "hidden" and "off".

These rows rely on the new starting check too. For "B" the effect must read "line" after `prepare` before the toggle may bring "bars" back. If the preparation itself failed to clear "B", the row would be stopped there instead of passing by accident. The chart type and merge readings are now used twice each, so they become small local helpers. The merge reading says "off" instead of an empty text, which makes a failure message readable.

What the table must pin down is therefore threefold: no effect is present before its route runs, a file item is recognised as itself, and the three toggles work both ways. Every expectation that was there still stands, with the file rows stricter than before. I rely on the chart and the picture list reacting within the preparing click itself. This is probably so, since both are driven directly by their control, but it is the one thing to check if a way-back row stops at the starting check.

@@ -75,6 +75,13 @@
             asked << QStringLiteral("range");
             return std::optional<ArchiveRange>();
         };
+        // Items that ask for the same kind of dialog are told apart by their QAction, whichever
+        // way it is activated. The window is the context, so the connections end with it.
+        for (QMenu* menu : window->findChildren<QMenu*>())
+            for (QAction* action : menu->actions())
+                QObject::connect(action, &QAction::triggered, window.get(), [this, action] {
+                    triggered << action->objectName();
+                });
     }
     QWidget* Widget(const char* name) const { return Find<QWidget>(QString::fromLatin1(name)); }
     QMenu* Menu(const char* name) const { return Find<QMenu>(QString::fromLatin1(name)); }
@@ -91,7 +98,8 @@
     }
 
     QStringList asked;
-    QString copied;  // by "Copy missing"
+    QString copied;         // by "Copy missing"
+    QStringList triggered;  // the menu items activated since the load, by objectName
 };
 
 // A click of the mouse on a menu's item, the menu opened as the user opens it.
@@ -165,7 +173,8 @@
     QString action;
     // The mouse route.
     std::function<void(LoadedWindow&)> click;
-    // Reads the outcome as text, which is polled until it equals `expected`.
+    // Reads the outcome as text. After `prepare` it must differ from `expected`, so that only the
+    // control can bring it about; after the route it is polled until it equals `expected`.
     std::function<QString(LoadedWindow&)> effect;
     QString expected;
 };
@@ -202,11 +211,30 @@
     // fail the comparison.
     auto asked = [](LoadedWindow& t) { return t.asked.join(','); };
     auto stepped = [](LoadedWindow& t) { return t.Text2() + ' ' + t.Text4(); };
+    // The number of times files were asked for, and whether the item of that name was the one
+    // activated: several items ask for files, and the number alone does not tell them apart.
+    auto opened = [](const char* item) {
+        return [item](LoadedWindow& t) {
+            const bool own = t.triggered.contains(QString::fromLatin1(item));
+            return QString::number(t.filters.size()) + (own ? " by its item" : "");
+        };
+    };
+    auto chartType = [](LoadedWindow& t) {
+        const auto* chart = t.window->findChild<ChartView*>(QStringLiteral("MSChart1"));
+        return QString::fromLatin1(chart->Type() == ChartType::Line ? "line" : "bars");
+    };
+    auto merging = [](LoadedWindow& t) {
+        return QString::fromLatin1(
+            t.Find<QAction>(QStringLiteral("MnuMergeDuplicates"))->isChecked() ? "on" : "off");
+    };
     // Finds the tab by its accessible name but clicks it by the centre of tabRect(index), so both
-    // routes must make the same index current.
+    // routes must make the same index current. Another tab is current before, whichever one the
+    // load leaves open.
     auto tab = [](int index, const char* name) {
         return Control{name,
-                       [](LoadedWindow&) {},
+                       [index](LoadedWindow& t) {
+                           t.Tabs()->setCurrentIndex(index == 0 ? 2 : 0);
+                       },
                        [name](LoadedWindow& t) {
                            return ChildNamed(Accessible(t.Tabs()), QString::fromLatin1(name));
                        },
@@ -260,12 +288,9 @@
          },
          [](LoadedWindow& t) { return t.window->Frame1()->title() + ' ' + t.Text2(); },
          QStringLiteral("Battery Volt (V) #1 / 3")},
-        {"B", none, byName("Check1"), toggle, clickOn("Check1"),
-         [](LoadedWindow& t) {
-             const auto* chart = t.window->findChild<ChartView*>(QStringLiteral("MSChart1"));
-             return QString::fromLatin1(chart->Type() == ChartType::Line ? "line" : "bars");
-         },
-         QStringLiteral("line")},
+        {"B", none, byName("Check1"), toggle, clickOn("Check1"), chartType, QStringLiteral("line")},
+        {"B, cleared before", [](LoadedWindow& t) { t.window->Check1()->click(); },
+         byName("Check1"), toggle, clickOn("Check1"), chartType, QStringLiteral("bars")},
         {"S", none, byName("Command1"), press, clickOn("Command1"),
          [](LoadedWindow& t) {
              // ", written" is added only if pass.png really exists, so a status line alone does
@@ -290,6 +315,15 @@
                     (t.Widget("List2")->isHidden() ? "" : " listed");
          },
          QStringLiteral("pictures listed")},
+        {"img files, listed before",
+         [](LoadedWindow& t) {
+             t.Find<QPushButton>(QStringLiteral("ImageFilesToggle"))->click();
+         },
+         byName("ImageFilesToggle"), toggle, clickOn("ImageFilesToggle"),
+         [](LoadedWindow& t) {
+             return QString::fromLatin1(t.Widget("List2")->isHidden() ? "hidden" : "listed");
+         },
+         QStringLiteral("hidden")},
         {"an img file's line",
          [](LoadedWindow& t) {
              // Opens the image tab and the file list before adding the JPEG, so its line is
@@ -297,6 +331,9 @@
              t.Tabs()->setCurrentIndex(2);
              t.Find<QPushButton>(QStringLiteral("ImageFilesToggle"))->click();
              ListJpeg(t);
+             // Any picture in Image1 counts as shown, so it is emptied: only choosing the line
+             // can fill it again.
+             t.Find<QLabel>(QStringLiteral("Image1"))->clear();
          },
          [](LoadedWindow& t) {
              return ChildNamed(Accessible(t.Widget("List2")), t.Path(QStringLiteral("shown.jpg")));
@@ -351,24 +388,17 @@
         menuShown("File", "MnuFile"),
         menuShown("TLM File", "MnuSettings"),
         menuShown("Limits", "MnuLimitsMenu"),
-        menuItem(
-            "MnuFile", "MnuOpenKissFile",
-            [](LoadedWindow& t) { return QString::number(t.filters.size()); }, "1"),
-        menuItem(
-            "MnuFile", "MenuFileOpen",
-            [](LoadedWindow& t) { return QString::number(t.filters.size()); }, "1"),
-        menuItem(
-            "MnuFile", "MnuOpenCSV",
-            [](LoadedWindow& t) { return QString::number(t.filters.size()); }, "1"),
+        menuItem("MnuFile", "MnuOpenKissFile", opened("MnuOpenKissFile"), "1 by its item"),
+        menuItem("MnuFile", "MenuFileOpen", opened("MenuFileOpen"), "1 by its item"),
+        menuItem("MnuFile", "MnuOpenCSV", opened("MnuOpenCSV"), "1 by its item"),
         menuItem("MnuFile", "MnuConnectKiss", asked, "server"),
         menuItem("MnuFile", "MnuOpenArchive", asked, "range"),
-        menuItem(
-            "MnuFile", "MnuMergeDuplicates",
-            [](LoadedWindow& t) {
-                return QString::fromLatin1(
-                    t.Find<QAction>(QStringLiteral("MnuMergeDuplicates"))->isChecked() ? "on" : "");
-            },
-            "on"),
+        menuItem("MnuFile", "MnuMergeDuplicates", merging, "on"),
+        {"MnuMergeDuplicates, on before",
+         [](LoadedWindow& t) { t.Trigger("MnuMergeDuplicates"); },
+         [](LoadedWindow& t) { return MenuItem(t, "MnuFile", "MnuMergeDuplicates"); }, press,
+         [](LoadedWindow& t) { ClickMenuItem(t.Menu("MnuFile"), "MnuMergeDuplicates"); }, merging,
+         QStringLiteral("off")},
         menuItem(
             "MnuFile", "MenuFileExit", [](LoadedWindow& t) { return QString::number(t.ends); },
             "1"),
@@ -578,6 +608,9 @@
                 const QByteArray where = QByteArray(c.what) + (byAction ? " (action)" : " (mouse)");
                 LoadedWindow t;
                 c.prepare(t);
+                // An effect that holds already would pass without the control doing anything.
+                QVERIFY2(c.effect(t) != c.expected,
+                         where + ": before it acts, already " + c.expected.toUtf8());
                 if (byAction) {
                     QAccessibleInterface* control = c.find(t);
                     QVERIFY2(control, where);
